The line editor tests cover only lines that fit in the 15-key keyboard buffer, and they look at the screen only after the editor has returned. So the 100-character limit on a line is never reached, and the cursor is never seen because Enter or Esc has already erased it. Please cover lines up to and past that limit. Also cover what the player sees while the editor waits after some typing: the cursor's cell, the given cursor character, the upper-cased echo, and the erased letter after Backspace. The editor itself must not change.

The fixture types by pushing every key into `pc::machine.keyboard` before it calls `GraphReadLine`. That is simple, but the simulated buffer holds 15 keys, and `Push` returns false once it is full. Enter or Esc takes one of those places, so the longest line that `Run` can finish has 14 characters.

The header promises more than that. It says that `maxLen` is kept within 0 to `kLineCapacity`, which is 100. A fixture limited to 14 characters can never get near the upper end, so an editor that ignored the upper limit would still pass any test built on `Run` alone.

The second gap concerns time. `Run` returns only when the editor does, and Enter or Esc erases the cell the cursor is on. A test that inspects pixels afterwards sees the typed text but no cursor. The `cursorChar` parameter is passed through `Run`, yet its effect on the screen is gone by then.

For long lines I want the headless host to do the typing. `headless::Start` takes a script of timed key events, and its clock jumps ahead while the program blocks for a key. If the keys are spread over program time, they reach the buffer as the editor drains it. Pushing from a second thread would also be possible, but it would bring real timing into a host that is meant to be deterministic.

So `StartHost` builds a script from a `Keys` value, with one event every 10 ms of program time, starting at 10 ms. The spacing keeps the buffer far from full even if the clock were to move by a few events at once. The longest case has 106 keys, which comes to 1,060 ms, well below the default limit of 600,000 ms. `Run` can then be called with an empty key list, because the script supplies the input.

Take 40 digits and Enter, 41 keys in all. Under the present fixture the first 15 are accepted and the other 26 fail their `EXPECT_TRUE`. The editor then reads 15 digits and asks for a key that does not exist, so the run ends without a result. With a script, the editor should get all 41 keys and return the 40 digits.

For the limit, I type 105 digits cycling from 0 to 9 with `maxLen` 105. The expected result is the first 100, ending in 9. An editor that accepted one character too many would end in 0, so an error of one shows in the value as well as in the length. I also use 99 and 100 as `maxLen`, to hold both sides of the boundary.

The largest 16-bit value, 32767, gets its own case together with Backspace. After exactly 100 digits, one Backspace and an `x`, the line should hold the first 99 digits and then `X`. I fill the line exactly there instead of overfilling it, so the case depends on editing a full line and not on what dropped keys leave behind. These cases use a cell width of 4, so the hundredth cell starts at x 596 and the cell after it at 600, both on the 640-pixel screen.

For the waiting screen, the host already offers the right moment. When a read finds neither a key nor a script event, the run stops with `headless::ProgramEnded`, which in-process tests are meant to catch. `RunUntilWaiting` catches it, checks that the code is `kStatusNoMoreKeys`, and leaves the pixels as they were at the blocked read. If the editor returns instead, the helper records a failure. A scripted shot would only give me a picture file, which is harder to check than `GetPixel`.

Neighbouring cells share an edge, because `CountInCell` includes both ends. With 8-pixel cells, the first column of the cursor therefore counts in the letter's cell too. The waiting tests use 16-pixel cells to keep the glyphs apart. After `ab`, the letters are in the cells at x 200 and 216, the cursor is in the one at 232, and the cell at 248 must contain no text colour.

Backspace gains the most from this view. After `ab` and Backspace, the cursor sits where `b` was. If Esc then ended the line, it would erase that cell itself and hide a `b` that Backspace had left behind. While the editor waits, the cell should have exactly as many text pixels as it has after typing only `a`, namely those of the cursor. The cell the cursor has left should be entirely in the background colour, which is 17 by 17 pixels.

The cursor character and the echo are best checked by comparing screens, since I do not want to fix glyph shapes or their offset within a cell. An underscore and a `#` must give different cells, and a space must give no text pixels. Typing `ab` and `AB` must give identical cells. For that I need the colours themselves, so `CellPixels` collects them and `CountInCell` counts over its result, with the same bounds as before.

I begin each of these waiting cases with a typed key. Erasing a cell leaves the drawing colour at the text colour, so the colour of the cursor is certain from then on. The colour of the very first cursor would still have to be checked in the editor, and I do not want to state it from a guess.

A test can now leave behind a script or a stopped run, so each test should start from a fresh host. `SetUp` therefore calls `StartHost()` in place of `pc::machine.keyboard.Clear()`; `Start` resets the simulated keyboard too. The suite's own start goes through the same helper and still comes before `InitGraph`. `Start` is documented to reset the clock, script and keyboard, so the open graphics surface should probably survive it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// `n` digits, 0 to 9 over and over, so that a line cut at the wrong place ends in the wrong digit.
+std::string Digits(int n) {
+    std::string digits;
+    for (int i = 0; i < n; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
 // Code page 850 letters outside a-z, which upper-casing leaves alone.
 constexpr cp850::Cp850Text kAccented{"çãÉ9#"};
 
@@ -43,12 +51,28 @@
 constexpr int kBack = 2;   // green
 constexpr int kText = 14;  // yellow
 constexpr int kUnder = 4;  // red, what lies under the editor before it starts
+// A cell width that keeps the 8-pixel glyphs clear of the edge that neighbouring cells share.
+constexpr std::int16_t kWide = 16;
 
 class LineEditor : public ::testing::Test {
   protected:
+    // Starts a run in which the host types `keys`, one every 10 ms of program time, so that a line
+    // can be longer than the keyboard buffer. A read with no key left ends the run instead of
+    // hanging.
+    static void StartHost(const Keys& keys = {}) {
+        headless::Script script;
+        std::uint64_t timeMs = 0;
+        for (pc::BiosKey key : keys) {
+            timeMs += 10;
+            headless::ScriptEvent event;
+            event.timeMs = timeMs;
+            event.key = key;
+            script.events.push_back(event);
+        }
+        headless::Start({.outDir = ::testing::TempDir()}, script);
+    }
     static void SetUpTestSuite() {
-        // No script: a read with no key pushed ends the run instead of hanging.
-        headless::Start({.outDir = ::testing::TempDir()}, {});
+        StartHost();
         std::int16_t driver = kDetect, mode = 0;
         InitGraph(driver, mode, "");
     }
@@ -60,7 +84,7 @@
         SetColor(kUnder);
         for (int y = kRow - 10; y < kRow + 30; ++y)
             Line(0, y, 639, y);
-        pc::machine.keyboard.Clear();
+        StartHost();  // empties the keyboard too
     }
     static std::string Run(const Keys& keys, std::int16_t maxLen, std::int16_t cellWidth = 8,
                            char cursorChar = '_') {
@@ -68,14 +92,29 @@
             EXPECT_TRUE(pc::machine.keyboard.Push(key));
         return GraphReadLine(kColumn, kRow, maxLen, kBack, kText, cellWidth, cursorChar);
     }
+    // Types `keys` into cells of width kWide and leaves the screen as it is while the editor waits
+    // for the next key.
+    static void RunUntilWaiting(const Keys& keys, char cursorChar = '_') {
+        try {
+            Run(keys, 5, kWide, cursorChar);
+            ADD_FAILURE() << "the editor returned instead of waiting";
+        } catch (const headless::ProgramEnded& ended) {
+            EXPECT_EQ(ended.code, headless::kStatusNoMoreKeys);
+        }
+    }
+    // The colours of the cell square at `cell`, row by row.
+    static std::vector<int> CellPixels(int cell, int cellWidth) {
+        const int left = kColumn + cell * cellWidth;
+        std::vector<int> pixels;
+        for (int y = kRow; y <= kRow + cellWidth; ++y)
+            for (int x = left; x <= left + cellWidth; ++x)
+                pixels.push_back(GetPixel(x, y));
+        return pixels;
+    }
     // How many pixels of the cell square at `cell` hold `colour`.
     static int CountInCell(int cell, int colour, int cellWidth = 8) {
-        int n = 0;
-        for (int y = kRow; y <= kRow + cellWidth; ++y)
-            for (int x = kColumn + cell * cellWidth; x <= kColumn + cell * cellWidth + cellWidth;
-                 ++x)
-                n += GetPixel(x, y) == colour;
-        return n;
+        const std::vector<int> pixels = CellPixels(cell, cellWidth);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
 };
 
@@ -121,6 +160,64 @@
     }
 }
 
+TEST_F(LineEditor, HoldsNoMoreThanTheLineCapacity) {
+    const std::string full = Digits(kLineCapacity);
+    const Keys tooMany = Chars(Digits(kLineCapacity + 5)) + kEnter;
+    const Case cases[] = {
+        {"longer than the keyboard buffer", Chars(Digits(40)) + kEnter, 40, 4, Digits(40)},
+        {"maxLen below the capacity", tooMany, kLineCapacity - 1, 4, Digits(kLineCapacity - 1)},
+        {"maxLen at the capacity", tooMany, kLineCapacity, 4, full},
+        {"maxLen above the capacity", tooMany, kLineCapacity + 5, 4, full},
+        {"largest maxLen, backspace", Chars(full) + kBackspace + Chars("x") + kEnter, 32767, 4,
+         Digits(kLineCapacity - 1) + "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        StartHost(c.keys);
+        EXPECT_EQ(Run({}, c.maxLen, c.cellWidth), c.result);
+        EXPECT_TRUE(pc::machine.keyboard.Empty());
+    }
+}
+
+TEST_F(LineEditor, CursorWaitsInTheCellAfterTheText) {
+    RunUntilWaiting(Chars("ab"));
+    for (int cell = 0; cell <= 2; ++cell)
+        EXPECT_GT(CountInCell(cell, kText, kWide), 0) << "cell " << cell;
+    EXPECT_EQ(CountInCell(3, kText, kWide), 0);
+}
+
+TEST_F(LineEditor, CursorIsTheGivenCharacter) {
+    RunUntilWaiting(Chars("a"), '_');
+    const std::vector<int> underscore = CellPixels(1, kWide);
+    SetUp();
+    RunUntilWaiting(Chars("a"), '#');
+    EXPECT_NE(CellPixels(1, kWide), underscore);
+    SetUp();
+    RunUntilWaiting(Chars("a"), ' ');
+    EXPECT_EQ(CountInCell(1, kText, kWide), 0);
+}
+
+TEST_F(LineEditor, EchoIsUpperCased) {
+    RunUntilWaiting(Chars("ab"));
+    const std::vector<int> first = CellPixels(0, kWide);
+    const std::vector<int> second = CellPixels(1, kWide);
+    SetUp();
+    RunUntilWaiting(Chars("AB"));
+    EXPECT_EQ(CellPixels(0, kWide), first);
+    EXPECT_EQ(CellPixels(1, kWide), second);
+}
+
+TEST_F(LineEditor, BackspacePutsTheCursorInPlaceOfTheLetter) {
+    RunUntilWaiting(Chars("a"));
+    const int cursorPixels = CountInCell(1, kText, kWide);
+    SetUp();
+    RunUntilWaiting(Chars("ab") + kBackspace);
+    EXPECT_GT(CountInCell(0, kText, kWide), 0);
+    EXPECT_EQ(CountInCell(1, kText, kWide), cursorPixels);  // nothing left of the B
+    EXPECT_EQ(CountInCell(2, kBack, kWide), 17 * 17);
+}
+
 TEST_F(LineEditor, EnterFirstErasesTheCursorCell) {
     EXPECT_EQ(Run(kEnter, 1), "");
     EXPECT_EQ(CountInCell(0, kBack), 9 * 9);
